The Coloring Curve tests barely pin down what a mask does to the strength. The written-out Color Filter arithmetic that the float rows are compared with cannot take a mask, so the masked render is compared only with the unmasked one, at full mask strength. Please cover partial masks: strengths that change from pixel to pixel under Tint, in 8-bit and float; a half mask below the curve's middle line, for Tint and Color Balance; and masked Color Filter float rows compared bit for bit with the written form. A render that ignored or misplaced the mask should fail.

The strength of a Coloring Curve pixel is documented as 2 Amount (curve(L) - 0.5), times the mask strength. The first factor is well covered for "Color Filter", because colorFilterByHand writes the arithmetic out pixel by pixel and the rows have to match it. The second factor is not, since colorFilterByHand takes an amount, a curve, two colours and a counter array, and has no way to be told about a mask.

The comment that follows the Color Filter row test describes the masked comparison that exists: the unmasked render gives the bits of the masked render under a mask of full strength. That is a useful check, but a mask of 1 is exactly the value at which multiplying by the mask does nothing. A pixel loop that dropped the mask altogether would still pass it.

The gap below the middle line is similar. The Color Balance case there renders with a null context, so (100, 100, 100) becomes (50, 100, 80) at strength -1. Nothing in that part says what a mask does when the strength is negative, which is where the sign picks the complement for Tint and where Color Balance subtracts. A mask applied after the sign decision and one applied before it should agree, and it is worth holding them to that.

The third thing I want is a mask that varies by position. A uniform mask cannot tell whether the render asks for the strength at the right pixel, so swapped coordinates or a value fetched once per row would go unnoticed. TestMask already supports this through byPosition, a function of x and y, so the support header needs no change.

I need one position pattern that several tests can share. A small function, steppedMask, returns 1, 0.5, 0.25 and 0 in turn along a row, and each row starts one step further along. Neighbouring pixels therefore always differ, in both directions, and every group of four pixels contains a full mask, two partial ones and an empty one.

The choice of powers of two matters for the bit-for-bit comparison. Multiplying a float of ordinary size by 0.5 or 0.25 only lowers its exponent, so the strength has the same bits whether the render multiplies the mask into the amount, into the curve difference or into the finished product. With a mask of 0.3 the rounding would depend on that order, and the test would then demand an order that the documentation does not promise. I keep to amounts of 1, 0.37 and 0.81, so no denormals enter the strength.

For the written form I add an optional TestMask pointer as the last parameter of colorFilterByHand, null by default, so the existing call compiles and computes what it did. When a mask is given, the function works out x and y from the sample index, the channel count and the width, and multiplies the strength before it is counted and before its sign is read. A separate masked copy of the function would be the alternative, but then two versions of the same arithmetic would have to be kept in step.

A concrete case shows the difference in the reference. Take amount 1 and a curve value of 0.75. Today colorFilterByHand computes a strength of 0.5 for that pixel wherever it stands. With steppedMask it still gets 0.5 at (0, 0), but 0.25 at (1, 0), 0.125 at (2, 0) and 0 at (3, 0). The zero falls under the rule the function's comment already states, that a strength of zero changes nothing, even for samples outside 0..255.

There is one subtlety at mask 0 when the curve is below 0.5: the product is negative zero. It compares equal to 0.0f, so it is counted as a zero strength, and it is not above 0, so the complement is chosen with a strength of zero. The result is still an untouched pixel. The new row test meets this often, because a quarter of the mask is zero and its curve dips to 0.1.

The masked row test calls colorizeRowFloat directly, as the unmasked one does, with wide both true and false, and skips wide when the processor has no AVX2. A masked row probably goes through the pixel loop in both cases, but the answer should not depend on the flag, so I check both. It uses awkwardSampleImage for NaN, infinities and values out of range, and the colour (129.2, 96.7, 61.3), which has components on both sides of 127.5. At the end it requires more than 1000 strengths of each kind, so that it cannot quietly stop exercising a branch.

For the half mask below the middle line I can reuse the two effects that are already built there. Tint with red at strength -1 mixes fully to the complement (0, 255, 255), so at half strength (10, 20, 30) should become (5, 137.5, 142.5). Color Balance with (50, 0, 20) takes (100, 100, 100) to (75, 100, 90) instead of (50, 100, 80). I use float renders with a tolerance of 1e-3, since the halves would be lost in bytes.

The position test uses Tint with a curve at 1, so the strength before the mask is 1 everywhere and luma plays no part. Each colour sample should then be before + (red - before) * m. It runs on an image of random bytes, 11 pixels wide and 6 high, with four channels, and renders it through both render8 and renderFloat. The float result gets the 1e-3 tolerance. The 8-bit result gets a tolerance of 1, because truncating a value that lands a hair below a whole number can lose a full level.

Alpha deserves an exact check in the same loop. Neither render has any reason to write the fourth sample, masked or not, and a mask is a natural place for someone to confuse strength with opacity. So the test requires both outputs to keep the input's alpha exactly.

I do not assert how many times the mask is queried, although TestMask counts it. One query per pixel is probably what happens, but skipping pixels whose strength is already zero would be a legitimate shortcut, and a test should not forbid it. What these tests fix is the outcome: the mask multiplies the strength, at the pixel's own position, on both sides of the middle line.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace tonetest;
+
+// A mask that differs from each pixel to the next: 1, 0.5, 0.25 and 0 in turn along a row,
+// every row one step further. Products with these are exact, so the place of the mask among
+// the strength's factors does not show in the bits.
+float steppedMask(int x, int y)
+{
+    const float steps[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    return steps[(x + y) % 4];
+}
 
 TEST(ImageModColorizeCurve, DefaultCurveKeepsBlackAndWhiteAndTintsMidtonesGently)
 {
@@ -45,6 +54,20 @@
     EXPECT_EQ(b.data[0], 50);
     EXPECT_EQ(b.data[1], 100);
     EXPECT_EQ(b.data[2], 80);
+
+    // Under a mask of one half, half the complement goes in and half the colour comes off.
+    TestMask mask(0.5f);
+    const ApplyContext context = maskContext(&mask);
+    FloatImage tinted = toFloat(pixels8({{10, 20, 30}}));
+    tint.renderFloat(tinted, &context);
+    EXPECT_NEAR(tinted.data[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(tinted.data[1], 137.5f, 1e-3f);
+    EXPECT_NEAR(tinted.data[2], 142.5f, 1e-3f);
+    FloatImage balanced = toFloat(pixels8({{100, 100, 100}}));
+    balance.renderFloat(balanced, &context);
+    EXPECT_NEAR(balanced.data[0], 75.0f, 1e-3f);
+    EXPECT_NEAR(balanced.data[1], 100.0f, 1e-3f);
+    EXPECT_NEAR(balanced.data[2], 90.0f, 1e-3f);
 }
 
 TEST(ImageModColorizeCurve, MaskScalesTheStrength)
@@ -57,6 +80,34 @@
     EXPECT_NEAR(f.data[0], 155.0f, 1e-3f);
     EXPECT_NEAR(f.data[1], 50.0f, 1e-3f);
     EXPECT_NEAR(f.data[2], 100.0f, 1e-3f);
+}
+
+TEST(ImageModColorizeCurve, AMaskByPositionScalesEachPixelsOwnStrength)
+{
+    // Curve at 1: strength 1 everywhere, so only the mask tells the pixels apart.
+    ImageModColorizeCurve mod(1.0f, Curve("0 1 1 1"), ColorRGBA(255, 0, 0, 255), ColorMethodTint, 2);
+    TestMask mask;
+    mask.byPosition = steppedMask;
+    const ApplyContext context = maskContext(&mask);
+    const ByteImage input = randomByteImage(11, 6, 4);
+    ByteImage bytes(input);
+    mod.render8(bytes, &context);
+    FloatImage floats = toFloat(input);
+    mod.renderFloat(floats, &context);
+    const float red[3] = {255.0f, 0.0f, 0.0f};
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const size_t at = input.sampleIndex(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                const float before = input.data[at + c];
+                const float after = before + (red[c] - before) * steppedMask(x, y);
+                ASSERT_NEAR(floats.data[at + c], after, 1e-3f) << "pixel " << x << ", " << y;
+                // The 8-bit render truncates.
+                ASSERT_NEAR(float(bytes.data[at + c]), after, 1.0f) << "pixel " << x << ", " << y;
+            }
+            ASSERT_EQ(floats.data[at + 3], float(input.data[at + 3]));
+            ASSERT_EQ(bytes.data[at + 3], input.data[at + 3]);
+        }
 }
 
 TEST(ImageModColorizeCurve, AccessorsEntriesAndFactory)
@@ -188,15 +239,20 @@
 // the luma's curve value, the colour where it is above 0 and the complement with the negated
 // strength otherwise, nothing at all for a strength of zero (samples outside 0..255 stay as
 // they are), then per channel a lift toward 255 for a colour component above 127.5, a fall
-// toward 0 for the rest, each in its own order of products, held to 0..255.
+// toward 0 for the rest, each in its own order of products, held to 0..255. A mask, when
+// given, multiplies the strength by its value at the pixel before the sign is looked at.
 void colorFilterByHand(FloatImage& image, float amount, const Curve& region, const float* direct,
-                       const float* complement, int* strengths)
+                       const float* complement, int* strengths, const TestMask* mask = nullptr)
 {
     const size_t channels = size_t(image.fPixelWidth);
     for (size_t i = 0; i < image.sampleCount(); i += channels) {
         float* p = image.data + i;
         const float l = float(0.299 * double(p[0]) + 0.587 * double(p[1]) + 0.114 * double(p[2]));
-        const float s = 2.0f * amount * (region.valueAt(l * 0.003921569f) - 0.5f);
+        float s = 2.0f * amount * (region.valueAt(l * 0.003921569f) - 0.5f);
+        if (mask) {
+            const int pixel = int(i / channels);
+            s *= mask->maskValueFloat(image, pixel % image.width, pixel / image.width, nullptr);
+        }
         ++strengths[s > 0.0f ? 0 : s == 0.0f ? 1 : 2];
         const bool towards = s > 0.0f;
         const float* k = towards ? direct : complement;
@@ -271,6 +327,45 @@
     EXPECT_GT(strengths[2], 1000);
 }
 
+// Float rows under "Color Filter" with a mask that changes from pixel to pixel keep the bits
+// of the pixel-by-pixel form with the mask in its strength, whichever rows are asked for;
+// where the mask is 0 the awkward samples stay as they are.
+TEST(ImageModColorizeCurve, FloatColorFilterUnderAMaskRendersBitForBitTheWrittenArithmetic)
+{
+    TestMask mask;
+    mask.byPosition = steppedMask;
+    const Curve region("0 .5 .3 .9 .62 .1 1 .5");
+    const ColorRGBA colour(129.2f, 96.7f, 61.3f, 255.0f);
+    const float direct[3] = {colour.r, colour.g, colour.b};
+    const float complement[3] = {255.0f - colour.r, 255.0f - colour.g, 255.0f - colour.b};
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    int strengths[3] = {0, 0, 0};
+    for (const bool wide : {true, false})
+        for (const int channels : {3, 4})
+            for (const float amount : {1.0f, 0.37f, 0.81f}) {
+                if (wide && !avx2)
+                    continue;
+                const FloatImage source = awkwardSampleImage(37, 61, channels);
+                FloatImage rendered(source), byHand(source);
+                for (int y = 0; y < rendered.height; ++y)
+                    ImageModColorizeCurve::colorizeRowFloat(y, colour, rendered, amount, region, &mask, nullptr,
+                                                            ColorMethodColorFilter, wide);
+                colorFilterByHand(byHand, amount, region, direct, complement, strengths, &mask);
+                size_t slips = 0;
+                for (size_t i = 0; i < source.sampleCount(); ++i)
+                    if (bitsOf(byHand.data[i]) != bitsOf(rendered.data[i]) && slips++ < 5)
+                        ADD_FAILURE() << "sample " << i << " = " << source.data[i] << ": " << rendered.data[i]
+                                      << " instead of " << byHand.data[i] << " (amount " << amount << ", "
+                                      << channels << " channels, " << (wide ? "AVX2" : "baseline") << " rows)";
+                EXPECT_EQ(slips, 0u);
+                EXPECT_FALSE(sameSamples(rendered, source));
+            }
+    // Strengths above, at and below zero were all met under the mask.
+    EXPECT_GT(strengths[0], 1000);
+    EXPECT_GT(strengths[1], 1000);
+    EXPECT_GT(strengths[2], 1000);
+}
+
 // The effect's own unmasked float render under "Color Filter" (the lanes) gives the bits of
 // its masked render under a mask of full strength (the pixel loop), through the AVX2 rows and
 // the baseline rows, for the colour and curve of a look and for the default ones.
